The download list tests should cover a link editor that the user cancels. The recording host can already play a cancelled editor, but the test for links dropped from elsewhere stops at the accepted case. The host also gives a test no chance to look at the pane while the editor is open.

Please cover cancelling when a link is added to a folder, added beside another link, edited, or dropped from another program. The tree and the table's modified flag must stay as they were. For the three menu commands, the tree must also be unchanged while the editor is open.

RecordingHost::EditLink keeps a copy of the record in `edited` and then looks at `next`. If `next` holds a value, it overwrites the record and returns true. Otherwise it returns false and leaves the record alone, which its comment describes as what a cancelled editor would do. So the host can already play a cancelled editor, and what is missing is a test that relies on it. The end of the dropped-link test shows the gap: it checks that the added item sits under Tools, is unchecked and has set `modified`, and then it stops. If a cancelled drop still inserted a link, that test would pass.

There is a second gap in the host itself. DownloadFile has `onDownload`, which lets a test act in the middle of the request, but EditLink has no counterpart. A test can therefore compare the tree only before and after a command. Suppose a command inserted a placeholder, opened the editor, and deleted the placeholder on cancel. A comparison made afterwards would find nothing wrong, although the user would have seen a stray item behind the dialog.

I add an `onEdit` callback to the host, next to `onDownload` and of the same type. It runs after the copy goes into `edited` and before `next` is examined, so it fires for accepted and cancelled editors alike. An empty callback is skipped, so a test that does not set it gets the same replies as today. I considered having the host store a dump of the tree itself, but the host knows nothing about the view, and a callback leaves the choice of what to observe to the test.

The new test, cancelledEditorChangesNothing, runs three menu commands with `next` unset: kCmdAddItemInDir on Tools, kCmdAddItem on B tool, and kCmdEditItem on Top link. After each one it compares the tree with the dump taken at the start, compares `g_linkTable.count` with its starting value, and requires `modified` to be false. The count matters because records are appended to a fixed table whose slots are never reused. A cancelled add that took a slot would be invisible in the tree and would still use up room.

Take kCmdAddItemInDir on Tools as an example. With the present host, EditLink pushes one record and returns false, and the state of the pane at that moment goes unobserved. With the callback set, `whileOpen` receives one dump, and the test requires it to equal `before`. Comparing against a list with exactly one element also proves that the editor opened, and that it opened once. Without that check, a command that did nothing at all would pass as a correct cancel. `whileOpen` is cleared after the comparison, so each command is judged separately.

The edit command allows one more check, because its editor should open on the item's own record. Top link is the last of the three cases, so `edited.back()` has to carry the text "Top link". I make no such check for the two adds, since the proposed text of a new link is a separate matter that this test has no reason to fix in place.

For drops I extend the existing test, because its `drop` lambda and its mime data are already there. At that point `edited` holds one record and `modified` is true from the accepted drop. I take a dump, set `modified` to false, reset `next`, and drop the same link on the same point. The drop must still be accepted, because the editor's answer comes from the user and does not make the data unsuitable. `edited` must then reach 2, the dump must be unchanged, and `modified` must stay false. Resetting the flag first is essential, since otherwise the last check would only see the value left by the first drop.

The size check after the second drop uses QTRY_COMPARE because the view probably opens the editor only after the drop event has been handled. `proposed` refers to an element of `edited`, and the second drop can make that vector reallocate, so the cancelled case has to come after the last use of that reference. I leave beeps out of all these checks. The contract of the list commands ties the beep to a full table, and its wording does not settle clearly enough whether a cancel is silent.

@@ -40,9 +40,12 @@
 public:
     // Keeps a copy of the record as the editor received it. With `next` set, it overwrites the
     // record and reports acceptance. With no `next`, it returns false and leaves the record
-    // untouched, as a cancelled editor would.
+    // untouched, as a cancelled editor would. `onEdit` runs after the copy is taken and before the
+    // reply, so a test can use it to look at the pane while the editor is open.
     bool EditLink(tvx::LinkRecord& record) override {
         edited.push_back(record);
+        if (onEdit)
+            onEdit();
         if (!next.has_value())
             return false;
         record = *next;
@@ -68,7 +71,7 @@
     std::vector<tvx::LinkRecord> edited;  // the records the editor opened with
     int beeps = 0;
     std::vector<std::string> messages, downloads, log;
-    std::function<void()> onDownload;
+    std::function<void()> onEdit, onDownload;
 };
 
 // Builds the record EditLink hands back: a link named `text` whose address and path are both
@@ -119,6 +122,7 @@
     void cleanup();
     void menusShowEveryEntryWithItsState();
     void commandsEditTheRealTree();
+    void cancelledEditorChangesNothing();
     void fullTableBeepsOnAddOnly();
     void labelEditsReachTheRecord();
     void labelEditsKeepStoredBytesAndTakeNoLineBreaks();
@@ -264,6 +268,34 @@
     QCOMPARE(tvx::g_linkTable.records[renamed->data(0, Qt::UserRole).toInt()].Text(),
              std::string_view("Renamed"));
     QVERIFY(tvx::g_linkTable.modified);
+}
+
+void LeftViewTest::cancelledEditorChangesNothing() {
+    const QString before = Dump(*m_view);
+    const int slotsInUse = tvx::g_linkTable.count;
+    QStringList whileOpen;
+    m_host.onEdit = [&] { whileOpen << Dump(*m_view); };
+    // `next` stays unset, so the host cancels the editor each of these commands opens.
+    const struct {
+        const char* item;
+        int command;
+    } cases[] = {
+        {"Tools", tvx::kCmdAddItemInDir},
+        {"B tool", tvx::kCmdAddItem},
+        {"Top link", tvx::kCmdEditItem},
+    };
+    for (const auto& c : cases) {
+        Run(c.item, c.command);
+        // The editor opened exactly once, and the tree was still the old one at that moment.
+        QCOMPARE(whileOpen, QStringList{before});
+        whileOpen.clear();
+        QCOMPARE(Dump(*m_view), before);
+        // Slots are never reused, so a cancelled add must not take one.
+        QCOMPARE(tvx::g_linkTable.count, slotsInUse);
+        QVERIFY(!tvx::g_linkTable.modified);
+    }
+    // The last editor opened on the record of the item being edited.
+    QCOMPARE(m_host.edited.back().Text(), std::string_view("Top link"));
 }
 
 void LeftViewTest::fullTableBeepsOnAddOnly() {
@@ -480,6 +512,15 @@
     QCOMPARE(added->parent(), Find(*m_view, "Tools"));
     QCOMPARE(added->checkState(0), Qt::Unchecked);
     QVERIFY(tvx::g_linkTable.modified);
+
+    // The same drop with the editor cancelled: the editor opens again, but nothing is added.
+    const QString shown = Dump(*m_view);
+    tvx::g_linkTable.modified = false;
+    m_host.next.reset();
+    QVERIFY(drop(link, onB));
+    QTRY_COMPARE(m_host.edited.size(), std::size_t(2));
+    QCOMPARE(Dump(*m_view), shown);
+    QVERIFY(!tvx::g_linkTable.modified);
 }
 
 void LeftViewTest::downloadNowSetsTheBox() {
